The envelope panel tests check that an edit can be undone, but none of them goes forward in the undo history again. A redo that lost a Scale or Inv result, part of a group copy or an Underlay pick would go unnoticed. Extend the tests so that Scale, Inv, the group Copy and the combined Underlay pick are each undone, redone and checked after both steps. Also cover an Underlay pick followed by a curve Copy, moving through the history one entry at a time and over both entries at once, in both directions.

The present tests treat the undo history as a one-way street. After Scale, the undo button is clicked, the levels are compared with `c.levels` under the label "Scale undone", and the position is expected to be `start` again. The next thing that happens is the click on Inv. The same holds after Inv itself: the levels are compared under "Inv undone", and the loop moves on to its next case.

The group Copy and the combined Underlay pick have the same shape. Both call `client->setUndoHistoryPos(int32_t(start))`, settle, and compare the parameters with their earlier values. Nothing then asks for position `start + 1`, although the entry just undone should still be there to be redone. An entry that restores the old values correctly but forgot the new ones would pass every one of these checks.

The program offers what I need already. `CParamInterfaceClient` declares `setUndoHistoryPos` with an absolute position, and its header describes the client as walking the undo history. Going forward is therefore the same call with a larger number. I infer from this, and from how the existing tests go back, that redo works through it. That inference is the one thing the new checks rest on.

I want a single small method on `Panel` for this, which I call `stepHistoryTo`. It sets the position, settles the editor, and expects `undoPosition()` to equal the position asked for. Settling inside the method matters, because the client learns the new position from an update message, so reading it straight after the call could give the old value. Putting the position check there also means that each step of each test confirms where it landed.

An alternative is to look for a redo button in the history panel and click it, as the Scale test does with undo. I don't know that button's path for certain, and a guessed path would make the test fail for the wrong reason. The client call takes any position, so it also serves for a step over several entries, which a button that moves one entry at a time could not express.

For Scale, the levels to expect after the redo are already at hand in `scaled`, the values measured after the drag. I compare against those rather than recomputing from the percent shown, since that percent is rounded and needs a wider tolerance. The redone levels should match the measured ones within the usual 0.02 dB of `expectLevels`. After that the test steps back to `start`, so Inv still begins from the original curve.

For Inv, `want` still holds the inverted levels when the undo has been checked, so it can be used again. Take the case with 3, -1 and -6 dB turned about 0 dB: the inverted levels are -3, 1 and 6. Today the test sees them once and then sees 3, -1, -6 after the undo. With the new lines it sees -3, 1, 6 a second time at `start + 1`, and then the original levels again.

This Inv check pins one more thing. Scale has been undone just before Inv is clicked, so its entry lies ahead of the current position at that moment. The new edit has to take its place. If the stale Scale entry survived at `start + 1`, stepping forward would bring the spread levels rather than the inverted ones, and the comparison would fail.

The group Copy is the entry where half a redo is most likely to slip through, because it covers several parameters together. I check `env-harm3` and `mute2` on both sides: the group's own curve and 0.0 at `start`, the copied curve and 1.0 at `start + 1`. I also check `env-harm2` at both positions. It came from the curve Copy made earlier in the same test, so undoing the group copy must leave it as it is, and redoing must not disturb it.

For the combined Underlay pick, the values are concrete. At `start` the parameter equals `before` and the button reads "---". At `start + 1` its second value should be 33.0 and the button should read "2: Threshold", just as after the pick itself. I go back to `start` afterwards, because the group selector part that follows should begin from the same position as it does now.

Those additions each walk over a single entry. A history also has to move over more than one entry in one call, with each parameter ending at the state of the target position. So I add a test with two edits of different kinds: an Underlay pick, then a curve Copy from group 2. It records the curve, the underlay values and the drop-down's title at each of the three positions as the edits are made.

The test then visits the offsets 1, 0, 1, 2, 0 and 2 from `start`. The first four are single steps back and forward, and the last two jump over both entries at once. Before the walk it confirms that the recorded states really differ where they should: the title goes from "---" to "2: Threshold" with the pick, and the curve changes with the copy but not with the pick. Without that, three identical states would make the walk pass without proving anything.

I choose two edits on different parameters on purpose. Two consecutive changes to one parameter could raise the question of whether the history merges them, which is a separate matter. I compare the curve values with a relative tolerance of 1e-6, since they are frequencies and gains and exact equality would be stricter than this test needs. The underlay values and the title are compared exactly, as the combined pick test already does.

The new lines sharpen what is there without loosening it. The earlier comparisons after each undo stay, and where the raw client call gives way to `stepHistoryTo`, the same position is set and the same settling follows. `client` remains in use in both of those tests for the entry titles. No production code is involved, and the extra cost is probably just a few more settled frames per test.

@@ -69,6 +69,14 @@
     // The texts a pop-up list shows.
     static std::vector<std::string> shown(CTextView* list) { return producttest::paragraphs(list); }
     uint32_t undoPosition() { return get<CAudioInterfaceClient>("ui.interface-client")->undoPosition; }
+    // Takes the undo history to a position, back (undo) or forward (redo),
+    // over as many entries as lie between.
+    void stepHistoryTo(uint32_t position)
+    {
+        get<CAudioInterfaceClient>("ui.interface-client")->setUndoHistoryPos(int32_t(position));
+        settle();
+        EXPECT_EQ(undoPosition(), position) << "the history did not reach the position";
+    }
 
     Product product;
     daxtest::LogCapture log;
@@ -281,6 +289,12 @@
         expectLevels(levelsOf(c, before), c.levels, "Scale undone");
         EXPECT_EQ(p.undoPosition(), start);
 
+        // Redo brings the scaled levels again; then back for Inv.
+        p.stepHistoryTo(start + 1);
+        expectLevels(levelsOf(c, before), scaled, "Scale redone");
+        p.stepHistoryTo(start);
+        expectLevels(levelsOf(c, before), c.levels, "Scale undone again");
+
         // Inv: upside down about the same level.
         clickMiddle(p.editor, invert);
         p.settle();
@@ -293,6 +307,12 @@
         p.settle();
         expectLevels(levelsOf(c, before), c.levels, "Inv undone");
         EXPECT_EQ(p.undoPosition(), start);
+
+        // Redo brings Inv's levels, not those of the Scale undone before it.
+        p.stepHistoryTo(start + 1);
+        expectLevels(levelsOf(c, before), want, "Inv redone");
+        p.stepHistoryTo(start);
+        expectLevels(levelsOf(c, before), c.levels, "Inv undone again");
     }
 
     // The chosen curve's button again: no curve, the tools greyed.
@@ -379,11 +399,17 @@
     EXPECT_EQ(p.undoPosition(), start + 1);
     ASSERT_GE(client->undoTitles.count(), int32_t(start + 2));
     EXPECT_EQ(daxtest::str(client->undoTitles[int32_t(start + 1)]), "Group 2 to 1 copy");
-    // Undo takes the whole group copy back.
-    client->setUndoHistoryPos(int32_t(start));
-    p.settle();
+    // Undo takes the whole group copy back and leaves the curve Copy made
+    // before it.
+    p.stepHistoryTo(start);
     EXPECT_TRUE(same(p.product.values("param-group-mb.env-harm3", 0), ownHarm3));
     EXPECT_EQ(p.product.values("param-group-mb.mute2", 0)[0], 0.0);
+    EXPECT_TRUE(same(p.product.values("param-group-mb.env-harm2", 0), harm2));
+    // Redo brings the whole of it again, curves and switches.
+    p.stepHistoryTo(start + 1);
+    EXPECT_TRUE(same(p.product.values("param-group-mb.env-harm3", 0), harm3));
+    EXPECT_EQ(p.product.values("param-group-mb.mute2", 0)[0], 1.0);
+    EXPECT_TRUE(same(p.product.values("param-group-mb.env-harm2", 0), harm2));
     EXPECT_EQ(producttest::faultLines(p.log.lines), "");
 }
 
@@ -477,8 +503,14 @@
     ASSERT_GT(client->undoTitles.count(), int32_t(start + 1));
     const std::string title = daxtest::str(client->undoTitles[int32_t(start + 1)]);
     EXPECT_NE(title.find("(1)"), std::string::npos) << title;
-    client->setUndoHistoryPos(int32_t(start));
-    p.settle();
+    p.stepHistoryTo(start);
+    EXPECT_EQ(p.product.values("param-group-mb.underlay-curve", 0), before);
+    EXPECT_EQ(p.title(underlay + ".object0.button"), "---");
+    // Redo shows the picked curve again; then back once more.
+    p.stepHistoryTo(start + 1);
+    EXPECT_EQ(p.product.values("param-group-mb.underlay-curve", 0)[1], 33.0);
+    EXPECT_EQ(p.title(underlay + ".object0.button"), "2: Threshold");
+    p.stepHistoryTo(start);
     EXPECT_EQ(p.product.values("param-group-mb.underlay-curve", 0), before);
     EXPECT_EQ(p.title(underlay + ".object0.button"), "---");
 
@@ -487,6 +519,60 @@
     EXPECT_EQ(groups->getActiveGroup(), 1);
     EXPECT_EQ(p.undoPosition(), start);
     EXPECT_EQ(p.title(selector + ".object0.button"), "2");
+    EXPECT_EQ(producttest::faultLines(p.log.lines), "");
+}
+
+// An Underlay pick and then a curve Copy are two entries of the undo
+// history. At each position the curve, the underlay and the drop-down's
+// title are those of that position, whether it is reached over one entry or
+// over both at once, back or forward.
+TEST(ProductEnvelopePanel, TheHistoryStepsOverAnUnderlayPickAndACurveCopyBothWays)
+{
+    const std::string underlayButton = kHead + "tools.underlay-selector.sel.object0.button";
+    Panel p;
+    ASSERT_EQ(p.error, "");
+    p.product.setValues("param-group-mb.selected-curve", {2});
+    p.product.setValues("param-group-mb.env-harm2",
+        {20, producttest::lin(-3), 2000, producttest::lin(9), 20000, producttest::lin(-6)}, 1);
+    p.settle();
+
+    struct State {
+        std::vector<double> curve;
+        std::vector<double> underlay;
+        std::string title;
+    };
+    auto state = [&] {
+        return State {p.product.values("param-group-mb.env-harm2", 0),
+            p.product.values("param-group-mb.underlay-curve", 0), p.title(underlayButton)};
+    };
+    const uint32_t start = p.undoPosition();
+    std::vector<State> states;
+    states.push_back(state());
+    // Item 8 of both lists is a curve of group 2.
+    for (const std::string& button : {underlayButton, kHead + "tools.special-controls.copy"}) {
+        CTextView* list = producttest::pressForList(p.editor, p.get<CView>(button));
+        ASSERT_NE(list, nullptr) << button;
+        EXPECT_EQ(producttest::clickParagraph(p.editor, list, 8), "") << button;
+        p.settle();
+        ASSERT_EQ(p.undoPosition(), start + uint32_t(states.size())) << button;
+        states.push_back(state());
+    }
+    EXPECT_EQ(states[0].title, "---");
+    EXPECT_EQ(states[1].title, "2: Threshold");
+    EXPECT_EQ(states[1].curve, states[0].curve) << "the pick leaves the curve";
+    EXPECT_NE(states[2].curve, states[1].curve) << "the copy changes the curve";
+
+    for (const uint32_t at : {1u, 0u, 1u, 2u, 0u, 2u}) {
+        SCOPED_TRACE("entries done: " + std::to_string(at));
+        p.stepHistoryTo(start + at);
+        const State now = state();
+        const State& want = states[at];
+        EXPECT_EQ(now.title, want.title);
+        EXPECT_EQ(now.underlay, want.underlay);
+        ASSERT_EQ(now.curve.size(), want.curve.size());
+        for (size_t i = 0; i < want.curve.size(); ++i)
+            EXPECT_NEAR(now.curve[i], want.curve[i], 1e-6 * std::max(1.0, std::fabs(want.curve[i]))) << "value " << i;
+    }
     EXPECT_EQ(producttest::faultLines(p.log.lines), "");
 }
 
